When halftone names are missing from the string table or cut to the 32-character limit, or US Letter does not make the page-size list, capability set-up says nothing. Leave a trace in the device's log for these cases, so a short or oddly defaulted list can be explained.

Two set-up steps fall back silently. In `InitHalfTones`, `LoadStringA` answering 0 for an id from 10250 to 10253 means the name is simply not added, and a name longer than `kStr32Length` is cut without notice. In `FillSupportedSizes`, when `IndexOf` does not find `TWSS_USLETTER`, `CurrentIndex` and `DefaultIndex` keep whatever they held. An application then sees a missing halftone or an unexpected default size, and the source's log gives no reason for it.

The fallbacks themselves are sensible, so I keep them and only report them. The class already has `LogLevel1` and `LogLevel2` as trace hooks with a printf-style format. I use `LogLevel1`, because these are unusual conditions rather than routine progress; that it is the coarser level is my inference from the name. I write no line for a normal set-up, since a summary on every opening would bury the few messages that matter. For page sizes I log the orientation, the sheet limits, the item count and the current index, because the limits and orientation decide whether a size fits. The line goes out before `SetUnitsCurrent(units)`, and the limits it prints are the values in inches already held in local variables.

If id 10251 has no text, the list lacks that name today and nothing is written; with the change the list is the same and one line names string 10251. A 40-character name is still kept as its first 32 characters, but the log now gives both the length 40 and the kept text. A name of exactly 32 characters is not cut, so it produces no line. Because `text` holds 64 bytes, a very long entry is reported with the length actually read, at most 63. `LoadStringA` also gives 0 for an empty entry, so the message says missing or empty.

The varargs calls need care: the TWAIN integer types are cast to `unsigned` to match `%u`. A test should attach a logger, check for one line per missing or cut name and none for a 32-character name, and confirm that the lists and indices are unchanged. It still has to be checked that the logger is attached before set-up runs; otherwise these lines are probably lost.

@@ -151,6 +151,13 @@
     if (std::optional<TW_UINT32> letter = values.IndexOf(CTWAINOneValue(static_cast<TW_UINT16>(TWSS_USLETTER)))) {
         values.CurrentIndex = *letter;
         values.DefaultIndex = *letter;
+    } else {
+        // The limits and the orientation decide what fits, so they explain the missing default.
+        LogLevel1("FillSupportedSizes: US Letter not listed, orientation %u, sheets %.2f x %.2f to %.2f x %.2f in, "
+                  "%u items, current index stays %u",
+                  static_cast<unsigned>(GetOrientationCurrent()), minimumWidth, minimumHeight, physicalWidth,
+                  physicalHeight, static_cast<unsigned>(values.GetCount()),
+                  static_cast<unsigned>(values.CurrentIndex));
     }
     SetUnitsCurrent(units);
 }
@@ -360,6 +367,12 @@
             // can carry.
             std::string name(text, std::min(static_cast<size_t>(length), kStr32Length));
             values.Add(CTWAINOneValue(name, TWTY_STR32));
+            if (static_cast<size_t>(length) > kStr32Length)
+                LogLevel1("InitHalfTones: string %u of %d characters cut to \"%s\"", static_cast<unsigned>(id), length,
+                          name.c_str());
+        } else {
+            // An empty entry answers 0 as well, so the two cannot be told apart here.
+            LogLevel1("InitHalfTones: string %u missing or empty, halftone left out", static_cast<unsigned>(id));
         }
     }
 }
